The transport's knowledge of which errno values are ordinary connection endings is written out several times. The error value, the verdict "ordinary end or fault" and the verdict "connection is gone" each keep their own list of the same codes, and the two stream endings are spelled out twice as well. A code added in one place and forgotten in another would be translated but still treated as a fault, or the reverse. Keep this knowledge in one place, so that the answers cannot drift apart. Results for every error must stay as they are today.

Three functions here answer questions about an errno, and each carries its own list. ErrnoToErrorValue has a switch with nine cases that gives the transport's number. IsOrdinaryEnd has a second switch with the same nine cases that gives true. MeansConnectionGone compares against four of those codes in a chain of equality tests. Today the lists agree, so no result is wrong. The weakness is that only care keeps them in agreement.

The comment in IsOrdinaryEnd admits the coupling: it says that these are the same nine codes that ErrnoToErrorValue maps. Nothing enforces that sentence. If someone gives EHOSTUNREACH a value in the first switch and overlooks the second, the code compiles, the value changes and the error is still sorted as a fault. The opposite slip is just as easy. The connection code logs an error with ToErrorValue and uses IsOrdinaryEnd to decide how to treat it, so a mismatch would probably surface as misleading log lines.

The stream endings have the same problem on a smaller scale. ToErrorValue tests eof and stream_truncated on two lines, and IsOrdinaryEnd tests both again in one condition. Both functions also test operation_aborted separately. On this platform that Asio error is ECANCELED in the system category, and ECANCELED is already one of the nine codes. The separate test therefore repeats an answer that the errno path gives anyway.

I want one table, kOrdinaryEnds, with one row per errno. A row holds the errno, its error value and whether the errno means that the connection is gone. Being in the table is itself the answer to the question that IsOrdinaryEnd asks, so that needs no extra column. A maintainer who adds a code then has to fill in a whole row, and every answer about that code follows from it.

There is a cheaper option. IsOrdinaryEnd could call ErrnoToErrorValue and treat a result different from the input as ordinary. That works for the present nine codes, because each of them maps to a number other than its own. But it hides the rule in a coincidence of numbers, and it leaves the four-code list in MeansConnectionGone standing on its own. I prefer to state the classification as data.

Another option is to keep the switches and add an enum of error classes that one switch returns. That still needs a second step from class to error value, so I would be back to two lists for the same codes. The table has nine short rows and a linear search over them costs very little, particularly as these functions run on error paths. A map would add allocation and initialisation for no benefit.

A table does lose one thing that a switch provides. The compiler rejects a repeated case label, whereas a repeated row would compile, and the search would silently use the first one. I therefore add a constexpr function, ErrnosAreDistinct, which compares the rows pairwise, and a static_assert on its result. This also covers a platform on which two errno names share a number: such a build fails, just as the switch would fail today.

FindOrdinaryEnd returns a pointer to the matching row, or null. MeansConnectionGone becomes a lookup followed by a read of connection_gone. The flag is true for ENOTSOCK, ECONNABORTED, ECONNRESET and ENOTCONN, which are exactly the four codes in the present comparison. It is false for the other five. EBADF deserves attention here: it is an ordinary end for IsOrdinaryEnd, yet a failed setsockopt with EBADF is logged today. Its flag has to be false so that it continues to be logged.

ErrnoToErrorValue returns the row's value when there is a row and the errno itself otherwise, which is what the default branch does now. Its signature does not change, and SetLevelOption still saves errno before anything else can overwrite it. The comment about passing on an errno without a value of its own stays true and stays beside the fallback.

For the stream endings I add IsEndOfStream, which holds the comparison with eof and stream_truncated once. ToErrorValue and IsOrdinaryEnd both ask it first. The test for the system category has to remain in both functions. An SSL error code from another category may have the same number as some errno, and looking that number up in the table would give it a meaning that it does not have.

Take ECONNRESET in the system category. Under the present lines ToErrorValue passes the three leading comparisons, reaches ErrnoToErrorValue and returns kConnectionReset, which is 10054, and IsOrdinaryEnd reaches its own ECONNRESET case and returns true. Under the new lines the same row supplies 10054 to the first function and its mere presence gives true in the second. Its flag also keeps a failed option setter silent, as it is now.

Now take operation_aborted. Today both functions catch it in an explicit comparison, giving kOperationAborted, which is 995, and true. With the new lines it is not a stream ending, its category is the system one, and the ECANCELED row gives 995 and true. An errno such as EINVAL has no row: ToErrorValue returns EINVAL itself and IsOrdinaryEnd returns false, both exactly as before. I note the Asio name beside the ECANCELED row, because otherwise the link would be easy to miss.

Nothing changes for callers, so the existing checks must pass untouched. The transport tests already compare the value and the ordinary verdict for individual errno values, and they check eof for both functions. Useful additions would be stream_truncated, operation_aborted, and an errno number carried by a category other than the system one, which must come back unchanged and count as a fault. The failing SetOption calls on a pipe and on descriptor -1 exercise both values of the connection_gone flag.

The opening comment of the source describes how the functions divide the work, so it should also say where the errno knowledge lives. The comment about the same nine codes goes away, since there is no second list left for it to describe. What I leave alone is the choice of codes itself. Whether something like EHOSTUNREACH belongs among the ordinary ends is a separate decision, and after this change it amounts to one row.

@@ -3,7 +3,8 @@
  * and Asio error codes into the transport's own error values. The option setters go through
  * SetLevelOption, which logs a failure unless the error only says that the connection is gone.
  * ToErrorValue settles the stream endings first and sends system errors through ErrnoToErrorValue;
- * IsOrdinaryEnd sorts the same errors into expected endings and faults.
+ * IsOrdinaryEnd sorts the same errors into expected endings and faults. What an errno means to any of
+ * them is written down once, in kOrdinaryEnds.
  */
 #include "oxel/transport/tcp_helpers.h"
 
@@ -23,9 +24,49 @@
 namespace oxel::tcp {
 namespace {
 
+// An errno that a connection meets in ordinary life.
+struct OrdinaryEnd {
+  int error_number;
+  int value;  // Its number in error_value.
+  // Only says that the connection is gone, so an option setter that meets it logs nothing.
+  bool connection_gone;
+};
+
+// The only list of these errnos. One that is missing here is a fault and has no value of its own.
+constexpr OrdinaryEnd kOrdinaryEnds[] = {
+    {EPIPE, error_value::kBrokenPipe, false},
+    {ECANCELED, error_value::kOperationAborted, false},  // boost::asio::error::operation_aborted
+    {EBADF, error_value::kBadDescriptor, false},
+    {ENOTSOCK, error_value::kNotSocket, true},
+    {ECONNABORTED, error_value::kConnectionAborted, true},
+    {ECONNRESET, error_value::kConnectionReset, true},
+    {ENOTCONN, error_value::kNotConnected, true},
+    {ETIMEDOUT, error_value::kTimedOut, false},
+    {ECONNREFUSED, error_value::kConnectionRefused, false},
+};
+
+// FindOrdinaryEnd stops at the first match, so a second entry for an errno would be dead.
+constexpr bool ErrnosAreDistinct() {
+  for (const OrdinaryEnd& a : kOrdinaryEnds) {
+    for (const OrdinaryEnd& b : kOrdinaryEnds) {
+      if (&a != &b && a.error_number == b.error_number) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrnosAreDistinct(), "an errno has two entries in kOrdinaryEnds");
+
+// Null when `error_number` is not an ordinary end.
+const OrdinaryEnd* FindOrdinaryEnd(int error_number) {
+  for (const OrdinaryEnd& end : kOrdinaryEnds) {
+    if (end.error_number == error_number) return &end;
+  }
+  return nullptr;
+}
+
 bool MeansConnectionGone(int error_number) {
-  return error_number == ENOTSOCK || error_number == ECONNABORTED || error_number == ECONNRESET ||
-         error_number == ENOTCONN;
+  const OrdinaryEnd* end = FindOrdinaryEnd(error_number);
+  return end && end->connection_gone;
 }
 
 // A file that cannot be opened or does not begin with a number gives 0, the same answer as a real
@@ -48,38 +89,21 @@
   return false;
 }
 
+// The peer closed the stream, with or without the closing handshake of TLS.
+bool IsEndOfStream(const boost::system::error_code& error) {
+  return error == boost::asio::error::eof || error == boost::asio::ssl::error::stream_truncated;
+}
+
 }  // namespace
 
 int ErrnoToErrorValue(int error_number) {
-  switch (error_number) {
-    case EPIPE:
-      return error_value::kBrokenPipe;
-    case ECANCELED:
-      return error_value::kOperationAborted;
-    case EBADF:
-      return error_value::kBadDescriptor;
-    case ENOTSOCK:
-      return error_value::kNotSocket;
-    case ECONNABORTED:
-      return error_value::kConnectionAborted;
-    case ECONNRESET:
-      return error_value::kConnectionReset;
-    case ENOTCONN:
-      return error_value::kNotConnected;
-    case ETIMEDOUT:
-      return error_value::kTimedOut;
-    case ECONNREFUSED:
-      return error_value::kConnectionRefused;
-    default:
-      // An errno without a value of its own is passed on unchanged.
-      return error_number;
-  }
+  const OrdinaryEnd* end = FindOrdinaryEnd(error_number);
+  // An errno without a value of its own is passed on unchanged.
+  return end ? end->value : error_number;
 }
 
 int ToErrorValue(const boost::system::error_code& error) {
-  if (error == boost::asio::error::eof) return error_value::kEndOfStream;
-  if (error == boost::asio::ssl::error::stream_truncated) return error_value::kEndOfStream;
-  if (error == boost::asio::error::operation_aborted) return error_value::kOperationAborted;
+  if (IsEndOfStream(error)) return error_value::kEndOfStream;
   // Only in the system category is the value an errno: ECONNRESET there becomes kConnectionReset,
   // while an equal number from another category is returned as it is.
   if (error.category() == boost::system::system_category()) return ErrnoToErrorValue(error.value());
@@ -87,25 +111,9 @@
 }
 
 bool IsOrdinaryEnd(const boost::system::error_code& error) {
-  if (error == boost::asio::error::eof || error == boost::asio::ssl::error::stream_truncated ||
-      error == boost::asio::error::operation_aborted)
-    return true;
+  if (IsEndOfStream(error)) return true;
   if (error.category() != boost::system::system_category()) return false;
-  // These are the same nine codes that ErrnoToErrorValue maps.
-  switch (error.value()) {
-    case EPIPE:
-    case ECANCELED:
-    case EBADF:
-    case ENOTSOCK:
-    case ECONNABORTED:
-    case ECONNRESET:
-    case ENOTCONN:
-    case ETIMEDOUT:
-    case ECONNREFUSED:
-      return true;
-    default:
-      return false;
-  }
+  return FindOrdinaryEnd(error.value()) != nullptr;
 }
 
 bool Helpers::SetOption(int socket, int option, int32_t value) {
